The serve tests handle a boardsim that goes away early badly. If it ends while the test is still talking to it, the next byte sent raises SIGPIPE, which kills the whole test executable: no check reports anything and the remaining tests do not run. If it ends before its endpoints exist, the wait for them still sits out its full bound and then does not say how boardsim ended.

In both situations the affected check should fail normally and promptly, and tell how boardsim ended and what it wrote to stderr. A boardsim that cannot be executed should say why.

The test plays the board: it connects to the Unix sockets that boardsim serves and writes requests to them. Those writes are plain `write` calls inside `ASSERT_EQ`. This works as long as boardsim is alive. When the peer of a connected stream socket is gone, `write` does not simply return -1 with `EPIPE`. The kernel first raises SIGPIPE, and the default action of that signal is to end the process. The assertion wrapped around the call never gets a value to compare.

The process that dies is the googletest executable, so the damage goes beyond one case. `TearDown` does not run, the temporary directory stays behind, and the tests after this one in the same run are lost. A crash in boardsim is precisely what this test ought to report, and it is the situation in which the test reports least.

The second weakness is in the waits. After `start`, the test polls until `ttyS0`, `ttyS2` and `gpio0` exist, and the condition looks only at the file system. If boardsim rejects its arguments and exits, no endpoint will ever appear, yet the poll goes on until the bound expires. The failure message then contains boardsim's stderr but not its exit status. The wait for the taken endpoints to disappear has the same problem when boardsim is killed before it can remove them, and that wait has no message at all.

For the writes I considered ignoring SIGPIPE in the whole process. That is a single line, but an ignored signal stays ignored across `fork` and `execv`, so boardsim would start with a different SIGPIPE disposition from the one it has today. A test should not alter the program it examines in that way. `send` with `MSG_NOSIGNAL` confines the effect to the one call, and every descriptor the test writes to is a socket, so `send` is applicable throughout.

I put this in a helper, `send_all`, which returns a `::testing::AssertionResult`. The checks stay as `ASSERT_TRUE` in the test, and a failure carries the number of bytes sent, the number wanted and the error text. The helper copies `errno` before it builds the message, because building the message can allocate and overwrite it. It also loops over short sends and retries on `EINTR`, where a comparison with the full length would have failed on a short write.

For the waits I need to know whether boardsim has ended without consuming its exit status, because `status()` collects that later with `waitpid`. `waitid` with `WNOWAIT` does this: it reports a child that has ended and leaves it waitable. With `WNOHANG` it returns 0 even when nothing has happened, so `si_pid` has to be examined as well. It is zero while the child still runs, and the zero-initialised `siginfo_t` guarantees that starting point.

In `wait_while_running` the order of the two questions matters. It asks first whether boardsim has ended and only then evaluates the condition. In the opposite order, boardsim could fulfil the condition and exit between the two questions, and the wait would report a failure for something that had in fact happened. A condition that holds always wins, even if boardsim is already gone by then.

Take an example: boardsim is started with `--serve`, the directory, `--` and `true`, which it refuses with status 2 and the words "--serve runs no program". Waiting for `gpio0` with the present form of the wait polls until the bound and returns false. With the new form, the first poll after the exit sees the ended child, and the failure reads "boardsim exited with 2" followed by boardsim's stderr.

A second example is a boardsim killed with SIGKILL while the board is connected, after which the board sends the 12-byte GPIO request `gpio_request(1, 0)`. Today's `write` would end the test executable with SIGPIPE. `send_all` returns a failure beginning "sent 0 of 12 bytes:" and the test carries on. `status()` can still collect the child afterwards and gives 128 plus the signal number, which is 137.

The failed `execv` belongs to the same problem. At present the child calls `_exit(127)` without a word, so the error file, which the child has already put in place of its stderr, stays empty. Calling `perror` with the path before `_exit` puts the reason there, and the checks that print that file then show it. `stderr` is unbuffered, so nothing is lost by leaving through `_exit`.

The reads need no new logic, since a closed connection raises no signal on reading. They do need a better message: a short answer from a dead boardsim looks like a wrong answer. I therefore add `report()` to the checks of the conversation, which gives the way boardsim ended, if it has, and its stderr. There is a small window in which a socket is already closed but the process has not finished exiting. The report then lacks the ending but still contains the stderr, which I accept rather than add another wait to the failure path.

What the conversation checks must not change. The low pulse still goes out as 5 bytes and then the rest, the pauses of 11 ms and 110 ms stay, and the expected replies ":" and "001122FCC4CAFEDECA>" are the same. Only the way the bytes are handed to the kernel differs, and on a connected Unix stream socket `send` and `write` deliver the same stream.

Two cases should pin this down, since the normal conversation never reaches these paths. The first uses the refused command line and checks that the wait fails with both the exit status and the stderr text. The second kills boardsim after the board has connected and checks that the send fails, the read returns nothing, a further wait names signal 9, and `status()` still yields 128 plus SIGKILL. In the second case I do not check the error text of the send, because all that matters is that the send fails and says how far it got.

The second case assumes that the process started by the test holds the sockets itself. That is probably so, since serving runs no other program; a helper process that kept them open would make the send succeed. The case also waits until the kernel reports the child as ended before it sends, so that the result does not depend on how quickly SIGKILL takes effect.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,23 @@
     got.append(buf, static_cast<size_t>(k));
   }
   return got;
+}
+
+// Sends all of `bytes`. A far end that is gone makes this fail; the SIGPIPE
+// of a plain write would end the test executable with all its tests.
+::testing::AssertionResult send_all(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t k = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (k < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure()
+             << "sent " << sent << " of " << bytes.size() << " bytes: " << strerror(error) << "\n";
+    }
+    sent += static_cast<size_t>(k);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string gpio_request(uint8_t op, uint32_t value) {
@@ -104,6 +123,7 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      perror(argv[0]);  // into the err file, where the checks look
       _exit(127);
     }
   }
@@ -117,6 +137,32 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 
+  // How boardsim ended, "" while it runs. It stays to be collected by status().
+  std::string ending() {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0 || info.si_pid == 0) return "";
+    const char* how =
+        info.si_code == CLD_EXITED ? "boardsim exited with " : "boardsim died of signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // What a failed check tells of boardsim: its ending, if any, and its stderr.
+  std::string report() { return ending() + "\n" + slurp(dir_ + "/err"); }
+
+  // Waits for `pred`, but no longer than boardsim runs.
+  ::testing::AssertionResult wait_while_running(const std::function<bool()>& pred) {
+    bool met = false;
+    bool gone = false;
+    wait_for([&] {
+      gone = !ending().empty();  // asked first: what boardsim did last still counts
+      met = pred();
+      return met || gone;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (gone ? "" : "not within the bound ") << report();
+  }
+
   bool exists(const std::string& name) {
     struct stat st {};
     return lstat((dir_ + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -130,8 +176,8 @@
   const std::string trace = dir_ + "/trace.jsonl";
   start({"--tty", "0=imx", "--tty", "2=imx:silent", "--trace", trace, "--trace-format", "jsonl",
          "--timeout", "60", "--serve", dir_});
-  ASSERT_TRUE(wait_for([&] { return exists("ttyS0") && exists("ttyS2") && exists("gpio0"); }))
-      << slurp(dir_ + "/err");
+  ASSERT_TRUE(wait_while_running(
+      [&] { return exists("ttyS0") && exists("ttyS2") && exists("gpio0"); }));
   const int line = connect_to(dir_ + "/ttyS0");
   const int silent_line = connect_to(dir_ + "/ttyS2");
   const int gpio = connect_to(dir_ + "/gpio0");
@@ -139,25 +185,25 @@
   ASSERT_GE(silent_line, 0);
   ASSERT_GE(gpio, 0);
   // Taken endpoints go: a second board cannot connect.
-  ASSERT_TRUE(wait_for([&] { return !exists("ttyS0") && !exists("gpio0"); }));
+  ASSERT_TRUE(wait_while_running([&] { return !exists("ttyS0") && !exists("gpio0"); }));
 
   // The reset pulse as kovrel sends it, in pieces, as a UART delivers it:
   // 10 ms low, and the slave listens 100 ms after it.
   const std::string low = gpio_request(1, 0) + gpio_request(0, 0);
   const std::string high = gpio_request(1, 0x00100000);
-  ASSERT_EQ(write(gpio, low.data(), 5), 5);
-  ASSERT_EQ(write(gpio, low.data() + 5, low.size() - 5), static_cast<ssize_t>(low.size() - 5));
+  ASSERT_TRUE(send_all(gpio, low.substr(0, 5))) << report();
+  ASSERT_TRUE(send_all(gpio, low.substr(5))) << report();
   usleep(11000);
-  ASSERT_EQ(write(gpio, high.data(), high.size()), static_cast<ssize_t>(high.size()));
+  ASSERT_TRUE(send_all(gpio, high)) << report();
   usleep(110000);
-  ASSERT_EQ(write(line, "A", 1), 1);
-  EXPECT_EQ(read_bytes(line, 1), ":");
+  ASSERT_TRUE(send_all(line, "A")) << report();
+  EXPECT_EQ(read_bytes(line, 1), ":") << report();
   // No speed on a socket: the slave takes the board's bytes without a
   // mismatch note, whatever speed it listens at.
   const std::string records = "001122FCC4CAFEDECA";
-  ASSERT_EQ(write(line, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-  EXPECT_EQ(read_bytes(line, 19), "001122FCC4CAFEDECA>");
-  ASSERT_EQ(write(silent_line, "A", 1), 1);
+  ASSERT_TRUE(send_all(line, records)) << report();
+  EXPECT_EQ(read_bytes(line, 19), "001122FCC4CAFEDECA>") << report();
+  ASSERT_TRUE(send_all(silent_line, "A")) << report();
 
   close(gpio);  // the board goes: serving ends, the journal is written
   EXPECT_EQ(status(), 0) << slurp(dir_ + "/err");
@@ -186,6 +232,44 @@
       std::string::npos);
 }
 
+// A boardsim that ends before it serves: the wait for its endpoints ends with
+// it, and tells how it ended and what it said.
+TEST_F(Serve, WaitForEndpointsEndsWithBoardsim) {
+  start({"--serve", dir_, "--", "true"});
+  const auto waited = wait_while_running([&] { return exists("gpio0"); });
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("boardsim exited with 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("--serve runs no program"), std::string::npos) << why;
+  EXPECT_EQ(status(), 2);
+}
+
+// A boardsim that dies while the board is connected: the board's checks fail,
+// and the test executable is still there to report them.
+TEST_F(Serve, BoardOutlivesABoardsimThatDies) {
+  start({"--tty", "0=imx", "--timeout", "60", "--serve", dir_});
+  ASSERT_TRUE(wait_while_running([&] { return exists("ttyS0") && exists("gpio0"); }));
+  const int line = connect_to(dir_ + "/ttyS0");
+  const int gpio = connect_to(dir_ + "/gpio0");
+  ASSERT_GE(line, 0);
+  ASSERT_GE(gpio, 0);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_TRUE(wait_for([&] { return !ending().empty(); }));
+
+  const auto sent = send_all(gpio, gpio_request(1, 0));
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("sent 0 of 12 bytes: "), std::string::npos)
+      << sent.message();
+  EXPECT_EQ(read_bytes(line, 1), "");
+  const auto waited = wait_while_running([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("boardsim died of signal 9"), std::string::npos)
+      << waited.message();
+  EXPECT_EQ(status(), 128 + SIGKILL);
+  close(gpio);
+  close(line);
+}
+
 struct ServeFailure {
   std::vector<std::string> args;  // "DIR" stands for the test's directory
   int status;
